Stop a camera status run from carrying over to another central server. The status list is fetched once, but each record is applied to whichever SPM is current when its turn comes. If the operator moves to another server during a run, the remaining records land on that server's cameras wherever the ids coincide, so those cameras show a false state. A run should serve only the SPM that was current before its request. Once that changes, including from none to one, the run should end, drop the remaining records and log an error saying why.

UpdateCameraStatus calls CSPMManager::Instance().GetCurrentSPM() afresh for each record, and the comment above that call states the consequence: a change of SPM during a run applies the later records to the new one. The list itself comes from a single GetSPMCameraStatusListByAreaId call made before any record is applied. Its camera ids therefore belong to the server that answered, while the look-up trusts whatever server is current some time later.

Camera ids are plain ints, and two servers can easily use the same ones. Suppose the list holds ids 7, 8 and 9, server A is current when the request goes out, and the current SPM becomes B after id 7 is done. Under the present lines, record 8 is looked up through B. If B has a camera 8, that camera receives A's m_nChannelOnlineStatus and A's signal and recording states. If the value for 8 is 1, B's camera 8 turns offline although B never reported it, and it probably stays that way until a later download corrects it.

The obvious remedy is to fetch the SPM once and keep using that shared_ptr. That is not enough here. CSPM reaches cameras through a ResourceLookup that is installed by a static function, so it is shared by all CSPM objects. Calling FindCamera on A's object after the switch would probably search the same camera manager, which by then may hold B's cameras. Remembering the server is necessary, but the run also has to compare it with the current one while it works.

I therefore want a small helper in the anonymous namespace, CRunSPM, which captures the current SPM when it is constructed and answers two questions: which camera has this id, and is that SPM still the current one. DownloadEIT constructs it before the request rather than after, because the request blocks for the whole exchange and is the widest window for a switch. If the SPM were captured after the reply, A's list could still be attributed to B.

The order inside UpdateCameraStatus matters too. I look the camera up first and check the SPM second. If the switch came before the look-up, the check fails and nothing is written. If it comes after the check, the shared_ptr in hand was found while the run's SPM was still current, so finishing the two setters on that object cannot touch a camera of the new server. Checking first would leave a gap in which the look-up could return the wrong server's camera. This relies on the new server's cameras being loaded only after it becomes current, which is probably how the log-in works but still has to be checked.

UpdateCameraStatus needs to tell its caller about the change, so it returns bool: false means the run's SPM is no longer current, and true covers both an applied record and a camera that is not found. An unknown camera is ordinary and must not end the run. On false, DownloadEIT logs an error and returns, in the same way as the cancel branch just above it. Carrying on through the list would only risk applying records again, and the closing "finish Download CameraWorkStatus" trace would be misleading. The message names the SPM change so that it can be told apart from the existing cancel text.

Having no SPM when the run starts deserves care. Today the request still goes out and every record is skipped while no SPM is current, and I keep both. CRunSPM then holds an empty pointer, FindCamera returns an empty camera, and the comparison of two empty pointers still counts as unchanged. If a server becomes current in the meantime, the pointers differ and the run stops, whereas today the rest of the list would be applied to that server. The reverse case, where the current SPM goes away, also ends the run at the next record.

With the earlier example, the new lines apply record 7 to A's camera 7. At record 8 IsCurrent compares B with A, returns false, and neither 8 nor 9 is written. Without a switch, the same three records reach the same cameras in the same order as before, with the same values. The file's opening comment speaks of finding the camera in the current SPM, so it has to describe the new rule.

A test should switch the current SPM between two records, with both servers holding a camera of the same id, and check that the second server's camera keeps its state while the first record stays applied. A second test should switch while the request is being answered and expect no record to be applied at all. A third should put an unknown camera id in the middle of the list under an unchanged SPM and check that the records after it still arrive, because that is the case a wrong return value would break.

@@ -1,8 +1,9 @@
 /*
  * Refreshes camera status for one area. DownloadEIT fetches the status list by area id and mode.
- * For each record it finds the camera in the current SPM and sets its online state and a
- * CameraStatusStruct built from the record. Records whose SPM or camera cannot be found are
- * skipped without logging.
+ * A run belongs to the SPM that is current before the request. For each record it finds the camera
+ * in that SPM and sets its online state and a CameraStatusStruct built from the record. Records
+ * whose SPM or camera cannot be found are skipped without logging. Once the current SPM is no
+ * longer the run's own, the run ends and the remaining records are dropped.
  */
 #include "controller/Service/DownloadStatus/CameraWorkStatus.h"
 
@@ -18,16 +19,38 @@
 namespace ParkingLot {
 namespace {
 
-void UpdateCameraStatus(const rpc_protobuf::SPMCameraStatus& record)
+// The SPM one run works for: the one that is current at construction, possibly none.
+class CRunSPM {
+public:
+    CRunSPM() : m_spSPM(CSPMManager::Instance().GetCurrentSPM()) {}
+
+    // False once another SPM is current, or none where there was one.
+    bool IsCurrent() const { return CSPMManager::Instance().GetCurrentSPM() == m_spSPM; }
+
+    // Empty when the run has no SPM or the camera is not known. The look-up behind it is shared by
+    // all SPMs, so the result counts only if IsCurrent() still holds afterwards.
+    std::shared_ptr<CCamera> FindCamera(int cameraId) const
+    {
+        if (!m_spSPM)
+            return nullptr;
+        return m_spSPM->FindCamera(cameraId);
+    }
+
+private:
+    const std::shared_ptr<CSPM> m_spSPM;
+};
+
+// False, with nothing applied, when the run's SPM is no longer the current one; a record without a
+// camera is skipped and gives true.
+bool UpdateCameraStatus(const CRunSPM& runSPM, const rpc_protobuf::SPMCameraStatus& record)
 {
-    // The current SPM is looked up again for every record, so a change of SPM during a run applies
-    // the later records to the new one.
-    const std::shared_ptr<CSPM> spSPM = CSPMManager::Instance().GetCurrentSPM();
-    if (!spSPM)
-        return;
-    const std::shared_ptr<CCamera> camera = spSPM->FindCamera(record.m_nCameraId);
+    const std::shared_ptr<CCamera> camera = runSPM.FindCamera(record.m_nCameraId);
+    // Checked after the look-up: a switch before it is noticed here, and a later one cannot turn
+    // the camera already found into one of the new SPM.
+    if (!runSPM.IsCurrent())
+        return false;
     if (!camera)
-        return;
+        return true;
     CameraStatusStruct status;
     status.signalValue = record.m_nSignalState;
     status.connectNumber = record.m_nConnectNumber;
@@ -41,6 +64,7 @@
     }
     camera->SetOnlineStatus(record.m_nChannelOnlineStatus);
     camera->SetCameraStatus(status);
+    return true;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
         PLINTH_LOG_ERROR(details::kStatusLogger, "Failed to download encode device camera status, area id is invalid.");
         return;
     }
+    // Taken before the request, so a change of SPM while the request blocks is noticed too.
+    const CRunSPM runSPM;
     rpc_protobuf::SPMCameraStatusList list;
     if (!rpc_protobuf::SPMCameraStatusList::GetSPMCameraStatusListByAreaId(list, m_nAreaId, m_nMode, std::string(),
                                                                           std::string())) {
@@ -75,7 +101,13 @@
             PLINTH_LOG_ERROR(details::kStatusLogger, "Cancel GetSPMCameraStatusListByAreaId, area id: %d", m_nAreaId);
             return;
         }
-        UpdateCameraStatus(record);
+        // The camera ids in the list mean nothing to another SPM, so the rest is dropped.
+        if (!UpdateCameraStatus(runSPM, record)) {
+            PLINTH_LOG_ERROR(details::kStatusLogger,
+                             "Cancel GetSPMCameraStatusListByAreaId, the current SPM has changed, area id: %d",
+                             m_nAreaId);
+            return;
+        }
     }
     ZRT_OutputDebug("finish Download CameraWorkStatus");
 }
